The main window always opens at the size its image was saved with, or full screen if it was saved that way. An image saved on a large display is therefore awkward on a small one, and nothing outside the image can change that.

Let the user set TOLVAN_WINDOW_SIZE, for example 1280x800, to open the starting image in a window of that size. The width is still rounded to a multiple of 8, and the next snapshot keeps the new state. A malformed value should be reported on standard error and ignored. Images opened later from the running application should keep their own saved size.

setupWindow takes the content size from one source, getSavedWindowSize. The upper 16 bits of that word are the width and the lower 16 bits are the height, and 640 by 480 is used only when the word is zero. After the window is made, makeMainWindow calls ioSetFullScreen with getFullScreenFlag, so the image's saved state decides that as well. Someone who moves an image from a large display to a small one gets the large window first and has to repair it from inside the image.

What is missing is a way to choose the size from outside for one run. I read an environment variable, TOLVAN_WINDOW_SIZE, in the form WIDTHxHEIGHT. A command-line option would be the other natural route, but the application object parses the arguments, and its usage text would have to change with it. The variable can be handled entirely where the window is made. The application object also has its own environment parsing, which probably skips names it does not know. That still has to be checked, because a complaint about an unknown name there would be confusing.

The requested size has to replace the saved one before the existing adjustments, not after them. The rounding to a multiple of 8 and the lower limits of 8 then apply to both sources in the same way. So I let the request overwrite width and height directly after they are computed from the saved word, and I leave the arithmetic below as it is.

Full screen needs a decision. If the image was saved full screen and the user asks for 1280x800, opening full screen would make the request pointless. A requested size therefore also clears the flag through setFullScreenFlag(0). I do this in setupWindow, because makeMainWindow reads the flag only after createPossibleWindow has run. That makes the order significant, so a comment at the ioSetFullScreen call records it. The alternative is to have makeMainWindow look at the variable itself, but then a bad value would be reported twice unless the result were stored somewhere.

There is a consequence the user will notice. makeMainWindow already passes the actual screen size to setSavedWindowSize, so the next snapshot records the chosen size, and the cleared full-screen flag goes with it. I think that is right, since the saved state describes the window as it is now. It does mean that the choice outlives the run once the image is saved, so the task says so openly.

Parsing should be strict. strtoul accepts leading blanks and signs, and with a null end pointer it ignores trailing text, so a mistyped value could turn into some other size. I read plain decimal digits, require an x or X between the two numbers, and require the text to end after the second one. Each number must lie between 1 and 16384. The upper limit keeps both values well inside the 16-bit halves of the saved word, and because 16384 is a multiple of 8, rounding the width cannot push it past the limit. Checking the limit after each digit also keeps the int from overflowing on a long string of digits.

Take an image saved at 1920 by 1200, so the word is 0x078004B0. Today the width is 1920 and the height is 1200, whatever the environment holds. With TOLVAN_WINDOW_SIZE set to 1280x800 the window is requested at 1280 by 800. With 1003x700 the width goes through the existing rounding: 1003 divided by 8 is 125.375, adding 0.5 and truncating gives 125, and the result is 1000 by 700.

Bad values must not stop the start-up. For 1024 alone, 0x600 or 20000x600, the parser answers false, one line on standard error names the variable and quotes the value, and width and height keep what the saved word gave. The full-screen flag is untouched in that case too. The parser fills local variables first, so a value whose width is good and whose height is bad cannot leave a mixture. An empty value counts as unset and gives no message, since clearing a variable in a shell often leaves it empty.

The other place this touches is applicationopenFile. When a later image file is opened, it starts a new instance with posix_spawn and passes environ unchanged. The new variable would go along, so the second image would open at a size chosen for the first one, lose its full-screen state, and record both at its next snapshot. The user did not ask for that, so the new instance gets an environment without the variable.

I build that environment as a separate vector of the same pointers instead of calling unsetenv. Removing the variable from this process would change what the running image can read from its own environment. The filter compares the full name and then checks for the equals sign, so a variable whose name merely starts with the same letters is kept. The vector ends with a null pointer, as posix_spawn expects, and it stays alive until the call returns. The somewhat surprising side is for someone who exports the variable for a whole session: images opened from a running application then ignore it, while images started from the shell obey it.

With the variable unset, requestedWindowSize answers false at once and setupWindow computes the same numbers as today. The spawned process also receives the same entries in the same order. The delegate's interface stays as it is, so the calls from the main application, the display code and main.cpp need no change. The helpers sit in an unnamed namespace because only this code uses them.

A test should set the variable, make the main window and check the content size for 1280x800 and for 1003x700, the second one fixing the rounding. It should also start with the full-screen flag set and check that a valid size clears it while a malformed one leaves both the flag and the saved size alone. The limits deserve a case each: 16384 is accepted, and 16385 and 0 are refused. The test has to unset the variable afterwards, because other start-up cases in the same process probably rely on the saved size.

@@ -1,10 +1,15 @@
 // The application delegate and the stand-in for the framework's main function. The framework
 // would run the launch callbacks and then its run loop, whose first pass runs runTolvan; here
 // the same steps run in order on the main thread.
+// The environment variable TOLVAN_WINDOW_SIZE (WIDTHxHEIGHT, such as 1280x800) opens the main
+// window at that size instead of the one the image was saved with, and not full screen.
 #include "tolvanappdelegate.h"
 
 #include <spawn.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 #include "bundle.h"
 #include "displayservices.h"
 #include "hostapplication.h"
@@ -17,6 +22,61 @@
 extern char **environ;
 
 TolvanOSXAppDelegate *gDelegateApp = nullptr;
+
+namespace {
+
+const char WindowSizeVariable[] = "TOLVAN_WINDOW_SIZE";
+// The largest width or height the variable may ask for: a multiple of 8 that fits the 16-bit
+// halves of the saved window size.
+constexpr int LargestWindowExtent = 16384;
+
+// Reads a decimal number from 1 to LargestWindowExtent and moves text past its digits.
+bool readWindowExtent(const char *&text, int &extent) {
+    extent = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        extent = extent * 10 + (*text - '0');
+        if (extent > LargestWindowExtent) return false;
+    }
+    return extent > 0;
+}
+
+// Reads WIDTHxHEIGHT with nothing before, between or after; leaves both alone on a failure.
+bool parseWindowSize(const char *text, int &width, int &height) {
+    int parsedWidth, parsedHeight;
+    if (!readWindowExtent(text, parsedWidth)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    text++;
+    if (!readWindowExtent(text, parsedHeight) || *text) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// The window size the environment asks for. Answers false, leaving both alone, when the
+// variable is unset or empty, and after reporting a malformed value.
+bool requestedWindowSize(int &width, int &height) {
+    const char *text = std::getenv(WindowSizeVariable);
+    if (!text || !*text) return false;
+    if (parseWindowSize(text, width, height)) return true;
+    std::fprintf(stderr, "tolvan: %s ignored: \"%s\" is not WIDTHxHEIGHT with numbers from 1 to %d\n",
+                 WindowSizeVariable, text, LargestWindowExtent);
+    return false;
+}
+
+// This process's environment without the window size, ended by a null pointer.
+std::vector<char *> environmentForNewInstance() {
+    const size_t nameLength = std::strlen(WindowSizeVariable);
+    std::vector<char *> kept;
+    for (char **entry = environ; entry && *entry; entry++) {
+        bool isWindowSize =
+            std::strncmp(*entry, WindowSizeVariable, nameLength) == 0 && (*entry)[nameLength] == '=';
+        if (!isWindowSize) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+}  // namespace
 
 kjTolvanAppDelegate::~kjTolvanAppDelegate() { delete tolvanApplication; }
 
@@ -35,6 +95,7 @@
         block->height = Word(size & 0xFFFF);
         setSavedWindowSize(size);
     }
+    // Read only now: making the window clears the flag when the environment asks for a size.
     ioSetFullScreen(getFullScreenFlag());
 }
 
@@ -46,11 +107,13 @@
     return window;
 }
 
-// The content size is the one the image was saved with, the width rounded to a multiple of 8;
-// the title is the image's file name.
+// The content size is the one the environment asks for, else the one the image was saved with,
+// the width rounded to a multiple of 8; the title is the image's file name. A size from the
+// environment asks for a window, so it also clears the image's full-screen flag.
 void TolvanOSXAppDelegate::setupWindow() {
     UWord saved = getSavedWindowSize();
     int width = saved ? int(saved >> 16) : 640, height = saved ? int(saved & 0xFFFF) : 480;
+    if (requestedWindowSize(width, height)) setFullScreenFlag(0);
     width = int(width / 8.0 + 0.5) * 8;
     if (width <= 0) width = 8;
     if (height <= 0) height = 8;
@@ -88,11 +151,13 @@
     }
     auto *app = static_cast<kjTolvanOSXApplication *>(tolvanApplication);
     if (!app || !app->isImageFile(fileName)) return false;
-    // Every image runs in a process of its own: start a new instance on the file.
+    // Every image runs in a process of its own: start a new instance on the file. A window size
+    // from the environment was meant for this process's image, so it is not handed on.
     std::string executable = kjBundleExecutablePath();
     char *arguments[] = {const_cast<char *>(executable.c_str()), const_cast<char *>(fileName.c_str()), nullptr};
+    std::vector<char *> environment = environmentForNewInstance();
     pid_t child;
-    posix_spawn(&child, executable.c_str(), nullptr, nullptr, arguments, environ);
+    posix_spawn(&child, executable.c_str(), nullptr, nullptr, arguments, environment.data());
     return false;
 }
 
